LowLevel_1To1_StaticGain_Float and LowLevel_1To1_StaticPan_Float run the SSE members when both pointers stand on a 16-byte boundary. A caller that starts one frame into aligned buffers passes two pointers that are each 8 bytes past such a boundary, and today the whole call then runs through the plain loop, however long the buffer is. Such calls should get SSE speed too, both for copying and for mixing. The output must stay the same bit for bit, calls of a single frame must work, and disallowing SSE must still leave the plain members in charge.

The choice between the members hangs on RunsFourAtATime, which ORs the two addresses and requires the low four bits of the result to be zero. That is the right precondition for handing the pointers to StaticGainSse or StaticPanSse as they are. It is also used as the verdict on the whole buffer, so a pair of pointers that misses the boundary at the first frame sends every frame to the plain member.

For stereo FLOAT32 this is stricter than it has to be. A frame is two floats, 8 bytes, so a pointer to a frame inside a 16-byte aligned buffer is either on the boundary or exactly 8 bytes past it. When both pointers are 8 bytes past, both reach the boundary after one frame. Starting at an odd frame of an aligned buffer is an ordinary thing for a caller to do, for instance when a clip begins in the middle of a block.

Take dest at 0x1008, source at 0x2008 and 101 frames, with gains of 0.5 and no mixing. Today the OR of the addresses is 0x3008, its low four bits are 8, and StaticGainPlain computes all 101 frames. With the new rule both offsets are 8, so the plain member computes one frame, and StaticGainSse gets 0x1010, 0x2010 and the remaining 100 frames. If source stands at 0x2000 instead, the offsets are 8 and 0. No number of whole frames brings both to the boundary together, so the plain member keeps all 101 frames, as it does now.

I replace the yes-or-no question with a count: how many frames from the start belong to the plain member. The answer is 0 when both pointers are aligned, 1 when both are 8 bytes past, and all of them when SSE isn't allowed or the offsets don't fit. Two small functions, one for the gains and one for the pan matrix, then run the plain member for that count and the SSE member for whatever is left. One number covers the three situations, so neither published function needs a third branch of its own.

The alternative would be unaligned loads and stores, which would serve any pair of addresses. That belongs in the SSE members, though, and lowlevel.h states that both of their pointers stand on 16 bytes. Taking one frame off the front keeps that contract untouched and needs nothing beyond what the header already declares. The SSE members already pass their own tail to the plain members, so splitting a buffer between the two kinds is an established pattern here.

The output bits should not move. Each output frame depends on the source frame at the same index and, when mixing, on the dest frame there, so no state has to be carried across the split. lowlevel.h also promises that the SSE members give the bits of the plain ones. I rely on that promise, just as the aligned case does today. Processing in place is safe as well: with dest equal to source the offsets are equal by definition, and the first frame is read and written before the SSE member starts on the second.

Short buffers need care. With one frame and both pointers 8 bytes past the boundary, the count is 1 and equals frames, so nothing is left over and the SSE member must not be called with zero frames. The comparison of the count with frames takes care of that. Offsets of 4 or 12 bytes mean that a pointer isn't on a frame's natural 8-byte step. Equal offsets of that kind never reach the boundary by whole frames, so they stay with the plain member. The published functions return early for a frame count of 0 or less, so the helpers always see at least one frame.

The allow mask still decides first. When ZrDisallowCPUSupport has cleared ZRCPU_SSE, the count is the full number of frames and only the plain member runs. The test for unit gains without mixing stays ahead of the new call, so a plain copy is still a memcpy whatever the alignment.

A test should compare the published calls with StaticGainPlain and StaticPanPlain bit for bit. It should place both pointers at offset 0, both at 8, and one at each, use frame counts of 1, 2, 3 and some larger odd number, and run with mix 0 and 1. The pan needs a non-zero cross gain, because otherwise it takes the gain path. Guard samples in front of and behind dest would show that the split neither skips a frame nor writes beyond the end.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stereo FLOAT32 with fixed gains: a gain for each side, or a pan matrix.
+// When both buffers start 8 bytes past a 16-byte boundary, the plain member takes the first frame and the
+// SSE member the rest.
 #include "audio/lowlevel.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "audio/kernel_table.h"
@@ -34,11 +37,33 @@
 
 namespace {
 
-// Both conditions must hold: SSE is allowed, and both pointers stand on 16 bytes. OR-ing the
-// addresses and testing the low four bits checks both at once, which is the precondition
-// lowlevel.h states for the SSE members.
-bool RunsFourAtATime(const float* dest, const float* source) noexcept {
-  return IsAllowed(ZRCPU_SSE) && ((reinterpret_cast<uintptr_t>(dest) | reinterpret_cast<uintptr_t>(source)) & 15) == 0;
+// The boundary that lowlevel.h asks of both pointers of the SSE members, and the step of one frame.
+constexpr uintptr_t kVectorBytes = 16;
+constexpr uintptr_t kFrameBytes = 2 * sizeof(float);
+
+// How many frames from the start go to the plain member; what is left goes to the SSE member, whose
+// pointers then stand on the boundary. All of them when SSE isn't allowed or when no whole number of
+// frames brings both pointers to the boundary together.
+int64_t CountPlainFrames(const float* dest, const float* source, int64_t frames) noexcept {
+  if (!IsAllowed(ZRCPU_SSE)) return frames;
+  const uintptr_t destOffset = reinterpret_cast<uintptr_t>(dest) % kVectorBytes;
+  const uintptr_t sourceOffset = reinterpret_cast<uintptr_t>(source) % kVectorBytes;
+  if (destOffset != sourceOffset) return frames;
+  if (destOffset == 0) return 0;
+  return destOffset == kFrameBytes ? 1 : frames;
+}
+
+// Expects at least one frame, as RunPan does. The SSE member is never called for none.
+void RunGain(float* dest, const float* source, int64_t frames, const float* gains, bool mix) noexcept {
+  const int64_t plain = CountPlainFrames(dest, source, frames);
+  if (plain > 0) StaticGainPlain(dest, source, plain, gains, mix);
+  if (plain < frames) StaticGainSse(dest + 2 * plain, source + 2 * plain, frames - plain, gains, mix);
+}
+
+void RunPan(float* dest, const float* source, int64_t frames, const tZRENGINE_PAN2STEREO& pan, bool mix) noexcept {
+  const int64_t plain = CountPlainFrames(dest, source, frames);
+  if (plain > 0) StaticPanPlain(dest, source, plain, pan, mix);
+  if (plain < frames) StaticPanSse(dest + 2 * plain, source + 2 * plain, frames - plain, pan, mix);
 }
 
 }  // namespace
@@ -52,10 +77,8 @@
   // When dest equals source there is nothing to do.
   if (gains[0] == 1.0f && gains[1] == 1.0f && mix == 0) {
     if (dest != source) std::memcpy(dest, source, static_cast<size_t>(frames) * 2 * sizeof(float));
-  } else if (RunsFourAtATime(dest, source)) {
-    StaticGainSse(dest, source, frames, gains, mix != 0);
   } else {
-    StaticGainPlain(dest, source, frames, gains, mix != 0);
+    RunGain(dest, source, frames, gains, mix != 0);
   }
 }
 
@@ -68,9 +91,7 @@
   if (pan->leftToRight == 0.0f && pan->rightToLeft == 0.0f) {
     const float gains[2] = {pan->leftToLeft, pan->rightToRight};
     LowLevel_1To1_StaticGain_Float(dest, source, frames, gains, mix);
-  } else if (RunsFourAtATime(dest, source)) {
-    StaticPanSse(dest, source, frames, *pan, mix != 0);
   } else {
-    StaticPanPlain(dest, source, frames, *pan, mix != 0);
+    RunPan(dest, source, frames, *pan, mix != 0);
   }
 }
